The device-setup calls make setupapi.dll a load-time import of the module. A process that only loads the module, and never looks for devices, still loads that library. If the library or one of the functions cannot be resolved, the whole module fails to load, although only device enumeration needs it.

Bring setupapi.dll in at the first device-setup call instead. If that fails, those calls should report it with their usual failure values and GetLastError, and otherwise behave as they do today. Document that such a call must not come first during static initialisation.

The six SetupDi methods each call their Win32 function directly, for example `::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags)`. A direct call of that kind normally becomes an entry in the module's import table, so the Windows loader has to find setupapi.dll and all six functions before any code in the module runs. I assume the build sets up no delayed import for it, which is worth a look in the link options.

That has two costs. A process that loads the module and never enumerates devices still maps setupapi.dll and whatever that library depends on. The second cost is the way a failure shows: a missing library or function stops the whole module from loading, and the code that could report an enumeration failure never gets to run. The interface already treats ksuser.dll differently, because it has a method that loads that library on request.

I want to bind the six functions at run time, on the first device-setup call. A `SetupApi` struct holds one pointer per function, and each pointer type comes from `decltype(&::SetupDi...)`. The parameter lists and the calling convention therefore come from the system header and cannot drift from it. Taking the type of a function does not reference the function itself, so these declarations create no import. The import disappears only if nothing else in the module calls setupapi.dll directly. That is probably so, since the interface exists to carry those calls, but it has to be checked in the linked module.

A linker option for delayed loading would be the other way to get the late load. It depends on the toolchain, and its usual answer to a missing library is a structured exception rather than a return value. Callers are written against Win32 results, so an exception from `SetupDiGetClassDevsA` would be a new kind of failure for them. Binding in code lets me return exactly the failure value that each function documents.

The binding is all or nothing. `BindSetupApi` loads the library and then looks up the functions in a short-circuit chain, so the first failure ends the chain and `GetLastError` still belongs to that failing call. The code goes into `error`, and `BoundSetupApi` returns null whenever `error` is not `ERROR_SUCCESS`. A half-bound table would allow a walk to start with a set that could not be destroyed afterwards, which is worse than refusing at the first call.

The failure values differ between the methods, and that is the easiest part to get wrong. `SetupDiGetClassDevsA` and `SetupDiOpenDeviceInterfaceRegKey` must return `INVALID_HANDLE_VALUE`, while the other four return `FALSE`. The comment in the registry-key method already warns that a null test would miss its failure, so a null key from the new path would look like success to a correct caller. `BoundSetupApi` also calls `SetLastError` on every failed request, not only on the one that tried the load, so a later caller sees the real reason too.

Suppose setupapi.dll cannot be found. Under the present lines the loader rejects the module, and a host that calls `LoadLibrary` on it gets null, typically with `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines the module loads, `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, and `GetLastError` gives 126. If the library is there but lacks one function, the same method fails with `ERROR_PROC_NOT_FOUND`, which is 127.

Now take a healthy system and a set with two interfaces. Today `SetupDiEnumDeviceInterfaces` succeeds for indexes 0 and 1, then returns `FALSE` at index 2 with `ERROR_NO_MORE_ITEMS`. The new lines give the same results, because the binding is settled before the system function is called and nothing runs between that call and the return. The filter enumeration in the driver walks its set this way, so the last error at the end of the walk has to survive.

The table is a function-local static, so threads that arrive together wait for one binding and then read constant data. The class itself still has no fields. A failed binding is remembered as well, which means that a process whose first attempt fails has to restart before it can enumerate. I accept that, because a missing system library rarely appears while a process runs. The library reference is never released: freeing it from a static destructor could run while this module is being unloaded, which is a bad moment to call into the loader.

The late load has one consequence for callers. The comment in `KsPlatform` says that code running during static initialisation may use the object, but in a DLL that code runs while the loader holds its lock, and loading another library there can deadlock. The comment therefore has to exclude a first device-setup call at that point. I expect enumeration to happen on request and not in a static constructor, but the callers should be checked for it. The class comment about the leading `::` needs a correction too, since the SetupDi methods no longer follow that rule.

A test on a real system should check that setupapi.dll is absent from the module's import table and that a full walk still ends with `ERROR_NO_MORE_ITEMS`. The failure path needs an environment where the library cannot be loaded. There I would call each of the six methods, and compare the return value and the last error on a first and on a second call. The tests against the virtual mixer link the other implementation, so they do not exercise this binding.

@@ -4,9 +4,55 @@
 
 namespace {
 
+// The device-setup functions, bound at run time so that a process which loads this module but
+// never enumerates devices does not load setupapi.dll with it.
+struct SetupApi {
+    decltype(&::SetupDiGetClassDevsA) getClassDevs;
+    decltype(&::SetupDiEnumDeviceInterfaces) enumInterfaces;
+    decltype(&::SetupDiGetDeviceInterfaceAlias) getInterfaceAlias;
+    decltype(&::SetupDiGetDeviceInterfaceDetailA) getInterfaceDetail;
+    decltype(&::SetupDiOpenDeviceInterfaceRegKey) openInterfaceRegKey;
+    decltype(&::SetupDiDestroyDeviceInfoList) destroyInfoList;
+    DWORD error; // ERROR_SUCCESS when every function above is bound
+};
+
+template <typename Proc>
+bool BindProc(HMODULE module, LPCSTR name, Proc& proc)
+{
+    // The step through void (*)() keeps compilers from warning about the change of signature.
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    return proc != nullptr;
+}
+
+SetupApi BindSetupApi()
+{
+    SetupApi api = {};
+    // Never freed: a release while this module unloads would call into the loader at a bad time.
+    HMODULE module = ::LoadLibraryA("setupapi.dll");
+    // The first failure ends the chain, so GetLastError still tells its cause.
+    bool bound = module && BindProc(module, "SetupDiGetClassDevsA", api.getClassDevs) &&
+                 BindProc(module, "SetupDiEnumDeviceInterfaces", api.enumInterfaces) &&
+                 BindProc(module, "SetupDiGetDeviceInterfaceAlias", api.getInterfaceAlias) &&
+                 BindProc(module, "SetupDiGetDeviceInterfaceDetailA", api.getInterfaceDetail) &&
+                 BindProc(module, "SetupDiOpenDeviceInterfaceRegKey", api.openInterfaceRegKey) &&
+                 BindProc(module, "SetupDiDestroyDeviceInfoList", api.destroyInfoList);
+    api.error = bound ? ERROR_SUCCESS : ::GetLastError();
+    return api;
+}
+
+// Null, with the last error set on every call, when the functions could not be bound.
+const SetupApi* BoundSetupApi()
+{
+    static const SetupApi api = BindSetupApi();
+    if (api.error == ERROR_SUCCESS) return &api;
+    ::SetLastError(api.error);
+    return nullptr;
+}
+
 // A method that bears the name of its Win32 function must call it with a leading `::`; without it
-// the name would find the member itself and recurse without end. The class has no fields, so
-// threads that share the one object share no state through it.
+// the name would find the member itself and recurse without end. The SetupDi methods go through
+// BoundSetupApi instead, as a direct call would make setupapi.dll a load-time import. The class
+// has no fields, so threads that share the one object share no state through it.
 class CKsPlatformWin32 final : public IKsPlatform {
 public:
     HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -38,7 +84,8 @@
     HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent,
                                   DWORD flags) override
     {
-        return ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->getClassDevs(classGuid, enumerator, parent, flags) : INVALID_HANDLE_VALUE;
     }
 
     BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
@@ -46,15 +93,17 @@
                                      PSP_DEVICE_INTERFACE_DATA interfaceData) override
     {
         // A walk over the set starts at index 0 and ends when this fails with ERROR_NO_MORE_ITEMS.
-        return ::SetupDiEnumDeviceInterfaces(set, deviceInfo, interfaceClass, index,
-                                             interfaceData);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->enumInterfaces(set, deviceInfo, interfaceClass, index, interfaceData)
+                   : FALSE;
     }
 
     BOOL SetupDiGetDeviceInterfaceAlias(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                         const GUID* aliasClass,
                                         PSP_DEVICE_INTERFACE_DATA aliasData) override
     {
-        return ::SetupDiGetDeviceInterfaceAlias(set, interfaceData, aliasClass, aliasData);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->getInterfaceAlias(set, interfaceData, aliasClass, aliasData) : FALSE;
     }
 
     BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
@@ -62,20 +111,25 @@
                                           DWORD detailSize, PDWORD requiredSize,
                                           PSP_DEVINFO_DATA deviceInfo) override
     {
-        return ::SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, detailSize,
-                                                  requiredSize, deviceInfo);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->getInterfaceDetail(set, interfaceData, detail, detailSize, requiredSize,
+                                             deviceInfo)
+                   : FALSE;
     }
 
     HKEY SetupDiOpenDeviceInterfaceRegKey(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                           DWORD reserved, REGSAM access) override
     {
         // Failure is INVALID_HANDLE_VALUE here, not null, so a null test on the key would miss it.
-        return ::SetupDiOpenDeviceInterfaceRegKey(set, interfaceData, reserved, access);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->openInterfaceRegKey(set, interfaceData, reserved, access)
+                   : static_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
 
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override
     {
-        return ::SetupDiDestroyDeviceInfoList(set);
+        const SetupApi* api = BoundSetupApi();
+        return api ? api->destroyInfoList(set) : FALSE;
     }
 
     LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -94,7 +148,8 @@
 IKsPlatform& KsPlatform()
 {
     // Built on the first call, so code that runs during static initialisation may use it too,
-    // whatever the order of the files.
+    // whatever the order of the files. The SetupDi methods are the exception: the first call to one
+    // of them loads setupapi.dll, which is not safe while the loader still initialises this module.
     static CKsPlatformWin32 platform;
     return platform;
 }
